The frame benchmark does not measure the motion it describes. In the tree, the nodes that scale reach 1.5 after one second and stay there, and the group parents turn ever further. The work per frame therefore depends on how long the benchmark runs. The flat walk, meant as the floor for the same nodes, neither turns nor scales any node, so the floor comes out too low, and it has no figure for 200 nodes. Tree motions should return to their start and repeat, and the flat walk should cover the same mix of nodes at 200, 2,000 and 10,000.

The tree is built from groups: a parent that runs a repeated RotateBy, and up to 48 children that each repeat a pair of opposite MoveBy actions. Every fourth child also repeats a ScaleTo with a duration of 1 second and a target of 1.5. The benchmark library chooses how many frames to time, so these motions have to look the same after ten frames as after a hundred thousand. The MoveBy pair does, since it ends where it began. The other two do not.

ScaleTo goes to an absolute factor, and that is the cause of the first problem. In its first run the scale goes from 1 to 1.5. RepeatForever then starts it again on a node that is already at 1.5, so the second run and each later one go from 1.5 to 1.5. At 0.5 seconds the scale is 1.25, at 1 second it is 1.5, and at 1.5 seconds it is still 1.5. The action keeps being stepped but no longer animates anything. If the setter or the transform code ever skips unchanged values, a long run would time a cheaper frame than a short one.

RotateBy has the opposite problem: it is relative, and nothing brings it back. A parent gains 360 degrees every 2 seconds, so after 10 seconds of animation it stands at 1800 degrees, unless RotateBy wraps the angle, which I doubt. The angle is a float, so its steps get coarser as it grows, and the sine and cosine of a large argument can take a slower path in the maths library. A small tree probably gets more timed frames than a large one, so this drift would affect the sizes unequally, and per_node is the figure meant to be compared between sizes.

The cure for both is the shape the children's move already has: a Sequence of a motion and its opposite inside RepeatForever. I put that shape in one helper, toAndFro, and use it for the move, the turn and the scale. The scale then goes from 1 to 1.5 and back to 1 over 2 seconds, so at 1.5 seconds it is 1.25 again. The turn goes to 360 degrees and back to 0 over 4 seconds, so after 10 seconds the parent is at 360 degrees rather than 1800, and it never goes beyond that.

I considered resetting the scale and rotation by hand between timed frames, but that would put work into the timed loop that is no part of a frame, or need the timer paused on each iteration. Replacing ScaleTo with a relative action would drop ScaleTo from the workload. Pairing opposite motions keeps the same action classes running. The cost is that the parents and the scaling now go through a Sequence, so the step of these actions gets slightly heavier.

The second half of the problem is the flat walk. It is described as the same nodes in one array, but it only creates colour layers and plain nodes, gives them a size and an anchor, and moves them. None has a rotation or a scale other than 1. Node works out a pure translation by a shorter route than a transform with rotation or scale, so the walk takes the short route for each of its nodes, while the tree needs the longer one for its turning and scaling nodes. The gap between tree and floor is then blamed on the tree, the actions and the drawing when part of it is just different arithmetic.

The size of this mismatch follows from the grouping. A full group has one turning parent and 12 scaling children, so 13 of its 49 nodes need the general transform. In a flat walk of 2,000 nodes laid out in the same groups, that comes to 41 turning nodes and 490 scaling ones, 531 in total. Today that number is 0. The colour layers differ a little as well: every eighth index gives 250 of them, while the grouped layout gives 245.

To keep the two from drifting apart again, the tree and the flat walk share kChildren, childScales and makeChild. The walk takes the index modulo 49: place 0 is a parent and the other places are children. Index 5, for example, is a plain node today and only moves. With the shared layout it is child 4, so it is still a plain node but also scales. Index 49 becomes the turning parent of the second group.

There is one trap in the walk's loop. The step alternates between 0.5 and -0.5, so a node that started at scale 1 or rotation 0 would be back there every second iteration, and its transform would again be a plain translation half the time. I start the scaling nodes at 1.25 and the turning ones at 30 degrees. The scale then alternates between 1.25 and 1.5, and the angle between 30 and 30.5. All these values are exact in a float, so nothing drifts here either.

Each entry carries two flags beside its node pointer, and the loop branches on them. Separate arrays for the turning and scaling nodes would avoid the branches, but they would visit some nodes twice and make the walk a poorer floor. The pattern is regular, so I expect the branches to be cheap. The retain in the build loop and the release after the timing stay paired; only the way the release reaches the node changes.

The walk also gets a run at 200 nodes, so that the smallest tree has a floor of its own. The opening comment changes with the code, since it names only the two larger sizes and says that each node in the walk is moved, which will no longer hold for the parents.

Benchmark names stay as they are, so saved filters still select them, but figures recorded earlier should not be compared directly with new ones, because the workload is different. No test pins these values. A useful manual check is to run the 200-node tree with a short and a long minimum time and see that per_node agrees within noise, and to confirm that the flat walk reports all three sizes.

@@ -1,8 +1,8 @@
 // One frame of the director (scheduler, actions, visit, pool drain) on the null drawing back end:
-// trees of 2,000 and 10,000 nodes that all run actions, against the same frame with an empty scene.
-// per_node (seconds a node) should stay flat from the small tree to the large one. The flat walk is the
-// floor on this machine: the same nodes in one array, each moved and its transform worked out, with no
-// tree, no actions and no drawing.
+// trees of 200, 2,000 and 10,000 nodes whose actions go to and fro for good, against the same frame with
+// an empty scene. per_node (seconds a node) should stay flat from the small tree to the large one. The
+// flat walk is the floor on this machine: the same mix of nodes in one array, each moved, turned or
+// scaled as in the tree and its transform worked out, with no tree, no actions and no drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +24,25 @@
 
 namespace {
 
+// The tree and the flat walk are made of the same groups: a parent that turns, and children that move,
+// every fourth of them scaling as well and every eighth a colour layer.
+constexpr int kChildren = 48;
+
+bool childScales(int i) { return i % 4 == 0; }
+
+Node* makeChild(int i) {
+    Node* child = (i % 8 == 0) ? LayerColor::create(Color4B(200, 100, 50, 255), 10, 10) : Node::create();
+    child->setContentSize(Size(10, 10));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return child;
+}
+
+// Repeats a motion and its opposite, so that a frame does the same work however many came before it:
+// a lone ScaleTo stands still from its second run on, and a lone RotateBy turns ever further.
+RepeatForever* toAndFro(FiniteTimeAction* there, FiniteTimeAction* back) {
+    return RepeatForever::create(Sequence::create({there, back}));
+}
+
 struct Frame {
     Frame(bool populated, int nodes = 0) {
         Director* director = Director::getInstance();
@@ -44,18 +63,15 @@
             for (int group = 0; made < nodes; ++group) {
                 Node* parent = Node::create();
                 parent->setPosition(group * 20.f, group * 10.f);
-                parent->runAction(RepeatForever::create(RotateBy::create(2.f, 360)));
+                parent->runAction(toAndFro(RotateBy::create(2.f, 360), RotateBy::create(2.f, -360)));
                 layer->addChild(parent, group % 3);
                 ++made;
-                for (int i = 0; i < 48 && made < nodes; ++i, ++made) {
-                    Node* child = (i % 8 == 0) ? LayerColor::create(Color4B(200, 100, 50, 255), 10, 10)
-                                               : Node::create();
-                    child->setContentSize(Size(10, 10));
-                    child->setAnchorPoint(Vec2(0.5f, 0.5f));
-                    child->runAction(RepeatForever::create(Sequence::create(
-                        {MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0))})));
-                    if (i % 4 == 0)
-                        child->runAction(RepeatForever::create(ScaleTo::create(1.f, 1.5f)));
+                for (int i = 0; i < kChildren && made < nodes; ++i, ++made) {
+                    Node* child = makeChild(i);
+                    child->runAction(toAndFro(MoveBy::create(0.5f, Vec2(10, 0)),
+                                              MoveBy::create(0.5f, Vec2(-10, 0))));
+                    if (childScales(i))
+                        child->runAction(toAndFro(ScaleTo::create(1.f, 1.5f), ScaleTo::create(1.f, 1.f)));
                     parent->addChild(child, i % 5);
                 }
             }
@@ -95,31 +111,49 @@
 void BM_FlatWalkOfNodes(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     Director::getInstance()->reset();
-    std::vector<Node*> flat;
+    struct FlatNode {
+        Node* node;
+        bool turns;
+        bool scales;
+    };
+    std::vector<FlatNode> flat;
     flat.reserve(static_cast<std::size_t>(nodes));
     for (int i = 0; i < nodes; ++i) {
-        Node* node = (i % 8 == 0) ? LayerColor::create(Color4B(200, 100, 50, 255), 10, 10) : Node::create();
+        const int place = i % (kChildren + 1);  // 0 is the group's parent
+        const bool turns = place == 0;
+        const bool scales = !turns && childScales(place - 1);
+        Node* node = turns ? Node::create() : makeChild(place - 1);
         node->retain();
-        node->setContentSize(Size(10, 10));
-        node->setAnchorPoint(Vec2(0.5f, 0.5f));
-        flat.push_back(node);
+        // Starts that the steps below never bring to 0 degrees or a scale of 1, where the transform
+        // would be a mere translation.
+        if (turns)
+            node->setRotation(30.f);
+        if (scales)
+            node->setScale(1.25f);
+        flat.push_back({node, turns, scales});
     }
     const AffineTransform parent = AffineTransform::makeRotation(0.3f);
     float step = 0.5f;
     for (auto _ : state) {
         float sum = 0.f;
-        for (Node* node : flat) {
-            node->setPosition(node->getPositionX() + step, node->getPositionY());
+        for (const FlatNode& each : flat) {
+            Node* node = each.node;
+            if (each.turns)
+                node->setRotation(node->getRotation() + step);
+            else
+                node->setPosition(node->getPositionX() + step, node->getPositionY());
+            if (each.scales)
+                node->setScale(node->getScale() + step * 0.5f);
             sum += node->nodeToParentTransform().concat(parent).tx;
         }
         step = -step;
         benchmark::DoNotOptimize(sum);
     }
-    for (Node* node : flat) node->release();
+    for (const FlatNode& each : flat) each.node->release();
     Director::getInstance()->reset();
     countPerNode(state, nodes);
 }
-BENCHMARK(BM_FlatWalkOfNodes)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_FlatWalkOfNodes)->Arg(200)->Arg(2000)->Arg(10000);
 
 }  // namespace
 namespace {
